The signal bars are barely checked when every satellite system is read. The bars case compares only the system letter and number of each bar, and for a short table it looks at three slots, so a wrong signal strength or a stray later bar would pass. Please have the tests check all twelve bars together with their strengths. They should also cover a satellite without signal, a signal above the scale, a satellite heard on two signals, a system that falls silent, and a change of the systems setting. Drivers judge reception by these bars, so they must agree with the satellite table.

The bars case feeds ten GPS and ten GLONASS satellites, calls `GetSatellites`, and joins the letter and `prn` of each bar into `shown`. The signal strength decides which satellites get a bar, yet it never appears in the compared text. If the accessor picked the right satellites but returned the wrong `snr`, the case would still pass.

The second half of that case is thinner still. It feeds two Galileo satellites and checks `bars[0].prn`, `bars[1].prn` and `bars[2].prn`. The letters, the strengths and the nine slots after the third go unchecked. A leftover satellite in the fourth slot, for example, would go unnoticed.

The neighbouring cases have the same gap. The merge case, the range case and the case that changes `m_allSystems` compare the satellite table in detail, but not the bars drawn from it. The interface describes the bars as the twelve strongest satellites in table order, or the first twelve slots with GPS alone. Each of these tables therefore implies a definite set of bars that can be stated.

I want one helper, `Bars`, that turns the twelve slots into a text such as "G5/30 R66/0". The tests already compare the table as text, and a failed string comparison shows the whole picture at once. Adding more checks per slot index would be longer, and a failure would say less.

Empty slots need a rule. Writing a mark for every empty bar would fill short expectations with noise, while skipping empty slots silently would hide a hole between two satellites. So `Bars` collects empty slots in `gap` and writes them as "-" only when a satellite follows. Trailing empty bars disappear from the text, and a hole stays visible.

The present short-table check has one property that I must not lose. It reuses the array that the previous call filled, so `bars[2].prn` being 0 also shows that the accessor clears that slot. A fresh `SatInfo` array starts at zero and would hide an accessor that leaves slots untouched. `Bars` therefore sets every `prn` to -1 before the call, so an unwritten slot appears in the text as "-1/0".

With GPS alone, `system` is 0. Appending that value as a character would put a NUL into the string and make the expectation awkward to write. `Bars` leaves the letter out in that case, so satellite 7 at 40 dB-Hz reads "7/40".

For the twenty-satellite input, the present text is "G5 G6 G7 G8 G9 G10 R69 R70 R71 R72 R73 R74 ". The new text starts with "G5/28 G6/30" and ends with "R73/37 R74/39", so the strengths 28 to 39 are part of the expectation. For the Galileo input with an empty signal field, three separate numbers become "E3/40 E5/0", and that text also rules out anything in the remaining ten slots.

The rising strengths are useful in more than one case, so I move the loop that builds them into `Ladder`, which takes the first number, the count and the first strength. Each next satellite is 2 dB-Hz stronger. Starting GPS at 20 and GLONASS at 21 keeps all twenty strengths distinct. That matters because nothing I know of says which of two equally strong satellites wins the last bar, so no new case depends on such a tie.

The boundary at twelve deserves its own case. Six GPS and six GLONASS satellites fill the bars exactly, and GPS 2 without signal must still be shown as "G2/0". When Galileo 3 arrives at 20, there are thirteen satellites and GPS 2 loses its bar. When Galileo then sends 3 at 120 and 5 at 32, the table holds fourteen satellites; the strength of 120 is kept as 101, and both GPS 1 at 31 and GPS 2 drop out.

A satellite heard on two signals should be ranked by the stronger one, since the merge case already expects GPS 5 to hold 44 after 30 and then 44. I feed thirteen GPS satellites from 20 to 44, which leaves GPS 1 without a bar. A second signal that hears GPS 1 at 50 must bring it back in first place and push out GPS 2 at 22.

Silence is the most interesting interaction, because the weaker GPS satellites should regain their bars once GLONASS has left the table. GLONASS sends in epochs 1 to 3, and the ageing rule allows five silent epochs, so it is still present at the RMC of epoch 8 and gone at that of epoch 9. From epoch 5 on, the refreshed GPS group stands behind GLONASS in the table, so the expected order of the bars turns round before the ten GPS satellites remain alone. One further GLONASS group in epoch 10 must restore the first picture.

The remaining checks are short. The range case expects bars for satellites that have no usable position, because such a satellite is counted and has a bar but no place. The setting case expects "7/40" with GPS alone and "E3/40" after all systems are switched on again. The case where GPS alone never ages its table also compares the whole row of bars after its thirty epochs.

I leave two things out. I do not compare elevation or azimuth in the bars, because a bar shows only strength. I also do not call `Bars` on a table that has never been filled, since what the accessor writes there would still have to be checked. All of this concerns the tests alone, and the existing table checks stay as they are.

@@ -57,6 +57,41 @@
         return text;
     }
 };
+
+// The twelve bars, "G5/30" for number 5 at 30 dB-Hz (no letter with GPS
+// alone). An empty bar before a satellite reads "-"; the empty ones after the
+// last satellite are left out.
+std::string Bars(const CGpsInterface& gps)
+{
+    SatInfo bars[kShownSats];
+    for (SatInfo& s : bars)
+        s.prn = -1;  // a bar the accessor does not write shows in the text
+    gps.GetSatellites(bars);
+    std::string text;
+    std::string gap;
+    for (const SatInfo& s : bars) {
+        if (s.prn == 0) {
+            gap += "- ";
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + gap;
+        gap.clear();
+        if (s.system != 0)
+            text += static_cast<char>(s.system);
+        text += std::to_string(s.prn) + "/" + std::to_string(s.snr);
+    }
+    return text;
+}
+
+// Satellites numbered from first on, the first at signal snr and each next
+// one 2 dB-Hz stronger.
+std::vector<std::string> Ladder(int first, int count, int snr)
+{
+    std::vector<std::string> sats;
+    for (int i = 0; i < count; ++i)
+        sats.push_back(std::to_string(first + i) + ",45,90," + std::to_string(snr + 2 * i));
+    return sats;
+}
 
 TEST(ParserSystems, FixesComeFromAnyTalkerButMakersOwnSentences)
 {
@@ -93,6 +128,9 @@
               "G5:40/83/44 G7:17/308/0 G10:7/344/39 G13:22/228/41 G15:60/10/20 G9:12/100/25 "
               "R66:9/27/0 R67:56/54/40 E3:44/149/40 C27:78/59/44 C28:29/115/34");
     EXPECT_EQ(t.inView, 5 + 2 + 1 + 2) << "each system's largest count of its signals";
+    EXPECT_EQ(Bars(h.gps),
+              "G5/44 G7/0 G10/39 G13/41 G15/20 G9/25 R66/0 R67/40 E3/40 C27/44 C28/34")
+        << "eleven satellites all have a bar";
     EXPECT_EQ(h.updates.Ids(), std::vector<unsigned>(5, WM_GPS_GSV)) << "one event at the end of each group";
 
     // Epoch 2: GPS alone has changed; it replaces its own satellites only.
@@ -144,6 +182,7 @@
                         "68,,,42", "x,1,2,3", "69,10,20,99999999999"},
                  "1"));
     EXPECT_EQ(Table::Of(h.gps).Text(), "R65:-1/100/30 R66:45/0/101 R67:-1/-1/0 R68:-1/-1/42 R69:10/20/101");
+    EXPECT_EQ(Bars(h.gps), "R65/30 R66/101 R67/0 R68/42 R69/101") << "a bar needs no position";
     // Missing header fields: nothing is read.
     h.Feed(Line("GAGSV") + Line("GAGSV,1") + Line("GAGSV,1,1"));
     EXPECT_EQ(Table::Of(h.gps).sats.size(), 5u);
@@ -152,27 +191,40 @@
 TEST(ParserSystems, BarsShowTheTwelveStrongestInTableOrder)
 {
     ParserHarness h(true);
-    std::vector<std::string> gps;
-    std::vector<std::string> glonass;
-    for (int i = 0; i < 10; ++i) {
-        gps.push_back(std::to_string(i + 1) + ",45,90," + std::to_string(20 + 2 * i));  // 20..38
-        glonass.push_back(std::to_string(i + 65) + ",45,90," + std::to_string(21 + 2 * i));  // 21..39
-    }
-    h.Feed(Group("GP", gps, "1") + Group("GL", glonass, "1"));
-    SatInfo bars[kShownSats];
-    h.gps.GetSatellites(bars);
-    std::string shown;
-    for (const SatInfo& s : bars)
-        shown += std::string(1, static_cast<char>(s.system)) + std::to_string(s.prn) + " ";
+    // GPS at 20..38 dB-Hz, GLONASS at 21..39.
+    h.Feed(Group("GP", Ladder(1, 10, 20), "1") + Group("GL", Ladder(65, 10, 21), "1"));
     // The twelve strongest are 28..39 dB-Hz: GPS 5-10 and GLONASS 69-74.
-    EXPECT_EQ(shown, "G5 G6 G7 G8 G9 G10 R69 R70 R71 R72 R73 R74 ");
+    EXPECT_EQ(Bars(h.gps), "G5/28 G6/30 G7/32 G8/34 G9/36 G10/38 R69/29 R70/31 R71/33 R72/35 R73/37 R74/39");
 
     ParserHarness few(true);
     few.Feed(Group("GA", {"3,44,149,40", "5,42,071,"}, "7"));
-    few.gps.GetSatellites(bars);
-    EXPECT_EQ(bars[0].prn, 3);
-    EXPECT_EQ(bars[1].prn, 5);
-    EXPECT_EQ(bars[2].prn, 0) << "empty bars after the last satellite";
+    EXPECT_EQ(Bars(few.gps), "E3/40 E5/0") << "empty bars after the last satellite";
+}
+
+TEST(ParserSystems, AWeakSatelliteHasABarUntilTwelveAreStronger)
+{
+    ParserHarness h(true);
+    h.Feed(Group("GP", {"1,45,90,31", "2,45,90,", "3,45,90,33", "4,45,90,34", "5,45,90,35", "6,45,90,36"}, "1") +
+           Group("GL", Ladder(65, 6, 41), "1"));
+    EXPECT_EQ(Bars(h.gps), "G1/31 G2/0 G3/33 G4/34 G5/35 G6/36 R65/41 R66/43 R67/45 R68/47 R69/49 R70/51")
+        << "twelve satellites fill the bars, the one without signal too";
+
+    h.Feed(Group("GA", {"3,44,149,20"}, "7"));
+    EXPECT_EQ(Bars(h.gps), "G1/31 G3/33 G4/34 G5/35 G6/36 R65/41 R66/43 R67/45 R68/47 R69/49 R70/51 E3/20")
+        << "the thirteenth takes the bar of the one without signal";
+
+    // A signal above the scale counts as the strongest; GPS 1 is now too weak.
+    h.Feed(Group("GA", {"3,44,149,120", "5,42,071,32"}, "7"));
+    EXPECT_EQ(Bars(h.gps), "G3/33 G4/34 G5/35 G6/36 R65/41 R66/43 R67/45 R68/47 R69/49 R70/51 E3/101 E5/32");
+}
+
+TEST(ParserSystems, TheStrongerOfTwoSignalsEarnsTheBar)
+{
+    ParserHarness h(true);
+    h.Feed(Group("GP", Ladder(1, 13, 20), "1"));
+    EXPECT_EQ(Bars(h.gps), "G2/22 G3/24 G4/26 G5/28 G6/30 G7/32 G8/34 G9/36 G10/38 G11/40 G12/42 G13/44");
+    h.Feed(Group("GP", {"1,45,90,50"}, "8"));
+    EXPECT_EQ(Bars(h.gps), "G1/50 G3/24 G4/26 G5/28 G6/30 G7/32 G8/34 G9/36 G10/38 G11/40 G12/42 G13/44");
 }
 
 TEST(ParserSystems, ChangingTheSettingStartsAFreshTable)
@@ -187,9 +239,11 @@
     EXPECT_EQ(t.sats[0].prn, 7);
     EXPECT_EQ(t.sats[0].system, 0);
     EXPECT_EQ(t.sats[1].prn, 0);
+    EXPECT_EQ(Bars(h.gps), "7/40");
     h.settings.m_allSystems = true;
     h.Feed(Group("GA", {"3,44,149,40"}));
     EXPECT_EQ(Table::Of(h.gps).Text(), "E3:44/149/40");
+    EXPECT_EQ(Bars(h.gps), "E3/40");
 }
 
 // The systems' letters, one per satellite, in alphabetical order ("GGR").
@@ -267,6 +321,31 @@
     }
 }
 
+// The bars of a system that fell silent go to the next strongest of the
+// others, and back to it with its next GSV.
+TEST(ParserSystems, BarsOfASilentSystemGoToTheOthers)
+{
+    ParserHarness h(true);
+    const std::string gps = Group("GP", Ladder(1, 10, 20));
+    const std::string glonass = Group("GL", Ladder(65, 10, 21));
+    const std::string gpsBars = "G5/28 G6/30 G7/32 G8/34 G9/36 G10/38";
+    const std::string glonassBars = "R69/29 R70/31 R71/33 R72/35 R73/37 R74/39";
+    for (int epoch = 1; epoch <= 3; ++epoch)
+        h.Feed(Rmc(epoch) + gps + glonass);
+    EXPECT_EQ(Bars(h.gps), gpsBars + " " + glonassBars);
+    for (int epoch = 4; epoch <= 9; ++epoch) {
+        h.Feed(Rmc(epoch));
+        // From epoch 5 on the newer GPS group stands behind GLONASS.
+        const std::string expected = epoch == 4   ? gpsBars + " " + glonassBars
+                                     : epoch <= 8 ? glonassBars + " " + gpsBars
+                                                  : "G1/20 G2/22 G3/24 G4/26 " + gpsBars;
+        EXPECT_EQ(Bars(h.gps), expected) << "epoch " << epoch;
+        h.Feed(gps);
+    }
+    h.Feed(Rmc(10) + gps + glonass);
+    EXPECT_EQ(Bars(h.gps), gpsBars + " " + glonassBars);
+}
+
 // GPS alone keeps the table as it always was: filled by GSV, kept until the
 // next one.
 TEST(ParserSystems, GpsAloneNeverAgesItsTable)
@@ -278,6 +357,7 @@
     SatInfo shown[kShownSats];
     ASSERT_TRUE(h.gps.GetSatellites(shown));
     EXPECT_EQ(shown[0].prn, 7);
+    EXPECT_EQ(Bars(h.gps), "7/40");
 }
 
 }  // namespace
